The Mods page program test checks the package row's text with a single screenshot, taken as soon as the probe records the row. On a loaded machine that frame may not have reached the screen yet, so a correct program can fail the test. The check also counts pixels in a fixed area around the row's centre, which may extend past the row and pick up text that belongs to something else.

The test should give the drawn frame time to appear and count only pixels that belong to both the row and the screenshot. The amount of text it requires should stay the same.

The end of this test is meant to prove that the package row is really drawn, and not merely recorded in the probe. It finds the row's centre in the probe line, finds the window's place on the screen, takes one screenshot of the root window and counts pixels close to the theme's text colour. More than 20 such pixels count as visible text. The idea is sound, but the present code is weak in two ways: when it looks and where it looks.

The first weakness is timing. The probe line says that the UI has laid out the row, while the screenshot comes from the X server, which shows the frame only after the buffer swap. `run.shot` captures the root window once, and `EXPECT_GT(inked, 20)` judges that single image. If the swap is late, the image still holds the previous page. The count may then be 0, and the test reports missing text although the program is right.

The second weakness is the area. The comment promises text-coloured pixels inside the row's rectangle, but the loops run from 120 pixels left of the centre to 119 right of it, and from 20 above to 19 below, whatever size the row has. Take a row 200 wide and 36 high centred at (300, 150), in a window placed at (0, 0). The present loops read x from 180 to 419 and y from 130 to 169, which is 9600 pixels. The row itself covers only x from 200 to 399 and y from 132 to 167, which is 7200 pixels. Text beside or below it could satisfy the check without the row having any.

For the timing, the run helper already has what I need. `shot_until` takes screenshots 100 ms apart, at most 50 by default, until a predicate holds for one of them, and its own comment gives the delayed buffer swap as the reason. I prefer it to a fixed sleep before the single shot, because a sleep costs its full length on a fast machine and still guesses on a slow one. With `shot_until`, a first image with 0 matching pixels leads to another attempt, and the test moves on as soon as one image has more than 20.

The predicate has to count pixels for every image, so the loops move into a small function, `inked_pixels`. It takes the image, the centre, the half extents and the colour. The tolerance of 24 per channel and the threshold of more than 20 pixels stay as they are, so waiting does not lower the standard that a passing image has to meet.

For the area, I read the row's own rectangle from the same probe line with `rect_after`. Its third and fourth numbers are the width and height, since `item_centre` adds half of each to reach the centre. I then take the smaller of half the row's size and the present 120 and 20. Using the whole rectangle alone would be simpler, but on a row larger than 240 by 40 it would search more pixels than today and so loosen the check. With the smaller value, the 200 by 36 row gets half extents of 100 and 18, and the loops read exactly x from 200 to 399 and y from 132 to 167.

The image's edge matters as well. `XwdImage::at` computes an index without checking it, and the present loops pass whatever coordinates come out. With a centre at x 90 in a window at 0, they start at x -30, which lands on pixels at the right end of the row of pixels above. If that row is 160 wide, its half extent is 80 and the loop starts at 10. A row partly off the screen could still reach past the edge, so `inked_pixels` also clips its loops to the image's width and height.

A real failure should remain easy to read. If no screenshot qualifies, `shot_until` returns false with a reason in `why`, and it gives the `xwd` error there if a capture fails. I print that reason together with the last count, so a page with no text can be told from one that falls just short of the threshold. The price is that a program which really draws nothing takes at least about five seconds to fail, which seems acceptable for a failing case.

What this test pins down is still that the row the probe describes has its text on the screen. Finding the item in the probe line stays an assertion, and reading its rectangle becomes another. The remaining assumption is that the row's text lies within the rectangle the probe gives for it, which the present comment already takes for granted. Since `std::min`, `std::max` and `std::abs` are used directly, I also include `<algorithm>` and `<cstdlib>`, and the comment at the top should say that the screenshot is repeated.

@@ -2,9 +2,11 @@
 // folder holding one package, clicked through its top bar's "Mods" and
 // "Installed packages" (XTEST on its own X server), shows the package's
 // row, name, version, author line and licence in the probe and its row's
-// text in the screenshot.
+// text in a screenshot, taken again until the frame reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,22 @@
 
 bool has_item(const std::string &line, const std::string &label) {
     return !program_input::item_text(line, label).empty();
+}
+
+// The pixels of img within 24 of ink in each channel, among those at most
+// half_w beside and half_h above or below (cx, cy); what lies past the
+// image's edges is left out.
+int inked_pixels(const XwdImage &img, int cx, int cy, int half_w, int half_h, const LauncherColor &ink) {
+    const int want[3] = {int(ink.r * 255 + 0.5f), int(ink.g * 255 + 0.5f), int(ink.b * 255 + 0.5f)};
+    int inked = 0;
+    for (int y = std::max(cy - half_h, 0); y < std::min(cy + half_h, img.height); ++y)
+        for (int x = std::max(cx - half_w, 0); x < std::min(cx + half_w, img.width); ++x) {
+            const uint8_t *p = img.at(x, y);
+            int d = 0;
+            for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(p[i]) - want[i]));
+            inked += d <= 24;
+        }
+    return inked;
 }
 
 TEST(ModPackagesProgram, InstalledPackagesPageShowsThePackage) {
@@ -51,28 +69,30 @@
     EXPECT_NE(line.find("\"shown mod 1.0.0\""), std::string::npos) << line;
     EXPECT_NE(line.find("by:  Ann Example"), std::string::npos) << line;
 
-    // The row's text in the window: text-coloured pixels inside its rectangle.
-    float x = 0, y = 0;
+    // The row's text in the window: text-coloured pixels inside its
+    // rectangle, at most 240 by 40 of them around its centre.
+    float x = 0, y = 0, rect[4] = {0, 0, 0, 0};
     ASSERT_TRUE(program_input::item_centre(line, row, &x, &y));
+    ASSERT_TRUE(program_input::rect_after(program_input::item_text(line, row), 0, rect)) << line;
     int wx = 0, wy = 0;
     {
         program_input::Connection c(":" + run.display(), run.xauthority().string());
         ASSERT_NE(c.get(), nullptr);
         ASSERT_NE(program_input::largest_window(c.get(), &wx, &wy), None);
     }
+    const int half_w = std::min(int(rect[2] / 2), 120), half_h = std::min(int(rect[3] / 2), 20);
+    const LauncherColor ink = launcher_theme_from_key("psx").text;
     XwdImage img;
-    ASSERT_TRUE(run.shot("", &img, &why)) << why;
-    const LauncherTheme th = launcher_theme_from_key("psx");
-    const int want[3] = {int(th.text.r * 255 + 0.5f), int(th.text.g * 255 + 0.5f), int(th.text.b * 255 + 0.5f)};
     int inked = 0;
-    for (int py = int(y) - 20; py < int(y) + 20; ++py)
-        for (int px = int(x) - 120; px < int(x) + 120; ++px) {
-            const uint8_t *p = img.at(wx + px, wy + py);
-            int d = 0;
-            for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(p[i]) - want[i]));
-            inked += d <= 24;
-        }
-    EXPECT_GT(inked, 20) << "no row text in the screenshot";
+    // The probe's line may come before its frame is on the screen.
+    const bool shown = run.shot_until(
+        "", &img,
+        [&](const XwdImage &shot) {
+            inked = inked_pixels(shot, wx + int(x), wy + int(y), half_w, half_h, ink);
+            return inked > 20;
+        },
+        &why);
+    EXPECT_TRUE(shown) << "no row text in the screenshots (" << inked << " pixels in the last): " << why;
     run.stop();
 }
 
